The tests of the triangle tree in VZ_TriMeshShape barely look at the tree itself. They check node counts, a few fields of very small trees and one query box on the ground grid, whose result is sorted before it is compared. A node with an oversized box, a wrong triangle range or a wrong visiting order would pass unnoticed. Please have the tests check the structure of each tree they build, the documented query order, the choice of split axis, boxes at the edges of the grid and meshes that split badly. Objects, trees and the cup collide through this tree.

VZ_TriMeshShape makes fairly precise promises about its tree. The index array holds the n triangle numbers, there are 2n - 1 nodes with the root first, a node splits along the axis of largest centroid variance, and QueryBox visits left subtrees before right ones. The present tests touch only a small part of this, so I want them to check those promises directly.

For one triangle, the test looks at the node count, at m_iLeft of node 0 and at the local maximum. For two triangles with one centroid, it looks at the node counts and at m_iCount of nodes 1 and 2. For the 800-triangle grid, it checks that 1599 nodes are used and then runs a single box query. No test reads a node's box, its m_iFirst or its m_iRight.

That leaves real faults invisible. If an inner node's box were too large, the query would only descend further than necessary, and the leaves would still filter the result, so the indices would be the same and only speed would suffer. If the box of a subtree near square (19, 19) were too small, triangles there would go missing, but the single query covers squares 5 and 6 and never asks about that corner.

The order is lost as well. The grid test sorts aiFound before comparing it, because its expected list comes from an ascending scan. Sorting is right for asking which triangles are found, but the documented order of the callbacks is then never checked anywhere in that comparison.

I put the structural checks in one helper, ExpectTreeIsSound, which takes a shape and reads its mesh through GetMesh. It requires 2n - 1 nodes, an index array that is a permutation of the triangle numbers, and a root that covers the whole array. For each node it rebuilds the box from the corners of the triangles in the node's range and compares it exactly. Exact comparison is justified, since such a box consists only of copied corner coordinates and involves no arithmetic.

For an inner node, the helper checks that the left range starts where the parent's range starts, that the right range follows directly, and that the two counts add up to the parent's count. For a leaf, both children must be -1 and the count must be 1. It also counts how often each node is named as a child, because a node that is shared or orphaned could otherwise satisfy the local checks. I do not pin down which number each child gets, only that it is larger than its parent's, since nodes are taken in order from the root.

The helper uses ASSERT wherever a wrong value would be used as an index next, so a broken tree produces a failure instead of an out-of-range access. It loops over the node array rather than recursing. A recursive walk would put the depth of a badly split tree on the test's own call stack, and it would need extra protection against a cycle of child numbers. A flat loop visits every node once whatever the links say.

Queries get a second helper, ExpectQueryMatchesScan. It keeps the existing brute-force scan over the triangles' own boxes, so the expected set still does not depend on the tree. Because the left range precedes the right one in the index array, the documented order means that a query reports its triangles in index-array order. The helper therefore first compares the raw result with the expected triangles taken in that order, and then sorts it and compares it with the ascending scan, as the grid test does today. I considered comparing only against the index order, but a triangle missing from the index array would then be missing from both sides.

On the grid, the present box from (5.5, -1, 5.5) to (6.5, 1, 6.5) meets four squares and so eight triangles. It stays as the first of several cases, now with that number stated. The box from (20, 0, 20) to (25, 1, 25) only touches the outer corner of square (19, 19). Today nothing asks about it; with the new cases it must give exactly the two triangles of that square.

The other grid cases are a box shrunk to the grid point (3, 0, 3), which touches four squares and gives 8, a strip at z = 7.5 across all 20 squares, which gives 40, a box floating above the plane, which gives 0, and one around everything, which gives 800. The large query comes before the last small ones on purpose. The shape keeps its query stack between calls, so entries left over from one query would show up in the next result.

The choice of axis needs its own case. I place eight triangles in two groups 100 apart along one axis, spread them by at most 30 along the next, and alternate the groups in the order of adding. Halving the list in its original order would mix the groups, whereas a split along the widest axis separates them into four and four with boxes that do not overlap. Repeating this for x, y and z covers each choice. I leave open which group goes left, because the documentation names the splitting value but not the side.

Two awkward meshes remain. Six copies of the same triangle have nothing to separate them, so the split must fall back to halves more than once, and with an odd count of 3 on the second level. Forty triangles at x = 1, 2, 4 and so on up to 2 to the power of 39 crowd at one end, so a split at the mean probably sends only a few triangles to one side each time. There each triangle must be found alone by its own box, and a box from 1.25x to 1.75x must find nothing. I stop at 40 because squared coordinates then stay near 3e23, well within the range of a float when the variance is computed.

The empty mesh cannot use the structural helper, as 2n - 1 would be -1 there. Its test instead states that no nodes are used and that the index array is empty, next to the existing checks. The comment above QueryAll advises callers to sort, which is no longer the whole story, so it should state the visiting order and point to the scan helper. The comment at the top of the file should mention both helpers too, and std::iota needs the numeric header.

The existing expectations stay, apart from the grid's inline scan, which moves into the helper with the same overlap test and the same sorted comparison. The cost is small: the structural check repeats the box work once per tree level, and each grid query scans 800 triangles. The one assumption I lean on is that every leaf holds a single triangle for any mesh. The 1, 2 and 800 triangle cases already agree with it, and so does the documented array of 2n - 1 nodes.

@@ -2,12 +2,14 @@
  * Checks bounds, support points and inverse inertia against values that can be worked out by hand,
  * then the triangle tree of the mesh shape, then the collision mesh and the ray test. QueryAll
  * gathers the triangle indices that the tree's box query reports, and the tests compare them with
- * a fixed list or a brute-force scan. Each mesh is declared before the shape built from its
+ * a fixed list or a brute-force scan (ExpectQueryMatchesScan). ExpectTreeIsSound checks the nodes
+ * and the index array of a whole tree. Each mesh is declared before the shape built from its
  * address, so it is destroyed after that shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "foundation/VZ_Maths.h"
@@ -109,8 +111,9 @@
     EXPECT_EQ(vMax, VZ_Vector3(11, 2, 3));
 }
 
-// The indices come back in the order the tree visits them, so a caller expecting more than one
-// should sort before comparing.
+// The indices come back in the order the tree visits them, left subtrees before right ones, which
+// is the order of the shape's index array and not that of the mesh. ExpectQueryMatchesScan below
+// compares both the order and the set.
 std::vector<int> QueryAll(const VZ_TriMeshShape& xShape, const VZ_Vector3& vMin, const VZ_Vector3& vMax)
 {
     std::vector<int> aiFound;
@@ -121,6 +124,93 @@
     return aiFound;
 }
 
+// The box of one triangle, taken straight from its corners.
+VZ_AABB BoxOfTriangle(const VZ_CollisionMesh& xMesh, int iTriangle)
+{
+    VZ_AABB xBox;
+    for (const VZ_Vector3& v : xMesh.GetTriangle(iTriangle).m_avCorner) xBox.AddPoint(v);
+    return xBox;
+}
+
+// The query must report exactly the triangles whose own boxes meet the box, in index-array order.
+void ExpectQueryMatchesScan(const VZ_TriMeshShape& xShape, const VZ_Vector3& vMin, const VZ_Vector3& vMax)
+{
+    const VZ_CollisionMesh& xMesh = *xShape.GetMesh();
+    // The scan tests every triangle's box directly, so the expected list does not depend on the
+    // tree, and it comes out in ascending order.
+    std::vector<int> aiExpected;
+    for (int i = 0; i < xMesh.GetCount(); ++i) {
+        const VZ_AABB xBox = BoxOfTriangle(xMesh, i);
+        if (AABBsOverlap(xBox.m_vMin, xBox.m_vMax, vMin, vMax)) aiExpected.push_back(i);
+    }
+    std::vector<int> aiInTreeOrder;
+    for (int i : xShape.GetIndices())
+        if (std::binary_search(aiExpected.begin(), aiExpected.end(), i)) aiInTreeOrder.push_back(i);
+
+    std::vector<int> aiFound = QueryAll(xShape, vMin, vMax);
+    EXPECT_EQ(aiFound, aiInTreeOrder);
+    std::sort(aiFound.begin(), aiFound.end());
+    EXPECT_EQ(aiFound, aiExpected);
+}
+
+// Checks every node of the tree over a mesh that is not empty: its box, its range of the index
+// array and its links. A flat loop over the nodes, so a deep or broken tree cannot trap it.
+void ExpectTreeIsSound(const VZ_TriMeshShape& xShape)
+{
+    const VZ_CollisionMesh& xMesh = *xShape.GetMesh();
+    const std::vector<VZ_TriMeshShape::Node>& axNodes = xShape.GetNodes();
+    const std::vector<int>& aiIndices = xShape.GetIndices();
+    const int iTriangles = xMesh.GetCount();
+    ASSERT_EQ(xShape.GetNodesUsed(), 2 * iTriangles - 1);
+    ASSERT_EQ(axNodes.size(), static_cast<size_t>(xShape.GetNodesUsed()));
+
+    // Building reorders the index array but must neither lose nor repeat a triangle.
+    std::vector<int> aiAll(static_cast<size_t>(iTriangles));
+    std::iota(aiAll.begin(), aiAll.end(), 0);
+    std::vector<int> aiSorted = aiIndices;
+    std::sort(aiSorted.begin(), aiSorted.end());
+    ASSERT_EQ(aiSorted, aiAll);
+
+    EXPECT_EQ(axNodes[0].m_iFirst, 0);
+    EXPECT_EQ(axNodes[0].m_iCount, iTriangles);
+    std::vector<int> aiParents(axNodes.size(), 0);
+    for (size_t n = 0; n < axNodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const VZ_TriMeshShape::Node& xNode = axNodes[n];
+        ASSERT_GE(xNode.m_iFirst, 0);
+        ASSERT_GE(xNode.m_iCount, 1);
+        ASSERT_LE(xNode.m_iFirst + xNode.m_iCount, iTriangles);
+        // The box is tight: a larger one would still give right answers, only slower.
+        VZ_AABB xBox;
+        for (int i = 0; i < xNode.m_iCount; ++i)
+            xBox.AddBox(BoxOfTriangle(xMesh, aiIndices[static_cast<size_t>(xNode.m_iFirst + i)]));
+        EXPECT_EQ(xNode.m_vMin, xBox.m_vMin);
+        EXPECT_EQ(xNode.m_vMax, xBox.m_vMax);
+        if (xNode.m_iLeft == -1) {
+            EXPECT_EQ(xNode.m_iRight, -1);
+            EXPECT_EQ(xNode.m_iCount, 1);
+            continue;
+        }
+        for (int iChild : {xNode.m_iLeft, xNode.m_iRight}) {
+            ASSERT_GT(iChild, static_cast<int>(n));
+            ASSERT_LT(iChild, xShape.GetNodesUsed());
+            ++aiParents[static_cast<size_t>(iChild)];
+        }
+        // The children share out the parent's range, the left one first.
+        const VZ_TriMeshShape::Node& xLeft = axNodes[static_cast<size_t>(xNode.m_iLeft)];
+        const VZ_TriMeshShape::Node& xRight = axNodes[static_cast<size_t>(xNode.m_iRight)];
+        EXPECT_EQ(xLeft.m_iFirst, xNode.m_iFirst);
+        EXPECT_EQ(xRight.m_iFirst, xLeft.m_iFirst + xLeft.m_iCount);
+        EXPECT_EQ(xLeft.m_iCount + xRight.m_iCount, xNode.m_iCount);
+    }
+    // Every node but the root is the child of exactly one other.
+    std::vector<int> aiOneParent(axNodes.size(), 1);
+    aiOneParent[0] = 0;
+    EXPECT_EQ(aiParents, aiOneParent);
+    // A box around the whole mesh visits every leaf, left to right.
+    EXPECT_EQ(QueryAll(xShape, xMesh.GetBounds().m_vMin, xMesh.GetBounds().m_vMax), aiIndices);
+}
+
 TEST(CollisionShapeTest, TriangleTreeOfOneTriangleIsOneLeaf)
 {
     VZ_CollisionMesh xMesh(1, 1.0f);
@@ -129,6 +219,7 @@
     ASSERT_EQ(xShape.GetNodes().size(), 1u);
     // A left child of -1 marks a leaf.
     EXPECT_EQ(xShape.GetNodes()[0].m_iLeft, -1);
+    ExpectTreeIsSound(xShape);
     EXPECT_EQ(xShape.GetLocalMax(), VZ_Vector3(1, 0, 1));
     EXPECT_EQ(QueryAll(xShape, VZ_Vector3(1, 0, 1), VZ_Vector3(2, 1, 2)), std::vector<int>{0});  // touching
     EXPECT_TRUE(QueryAll(xShape, VZ_Vector3(1.01f, 0, 0), VZ_Vector3(2, 1, 2)).empty());
@@ -149,6 +240,44 @@
     EXPECT_EQ(xShape.GetNodesUsed(), 3);
     EXPECT_EQ(xShape.GetNodes()[1].m_iCount, 1);
     EXPECT_EQ(xShape.GetNodes()[2].m_iCount, 1);
+    ExpectTreeIsSound(xShape);
+}
+
+TEST(CollisionShapeTest, TriangleTreeOfEqualTrianglesReportsEachOnce)
+{
+    // Nothing separates six copies of one triangle, so the halving has to serve on every level,
+    // also for the odd count of 3.
+    VZ_CollisionMesh xMesh(6, 1.0f);
+    for (int i = 0; i < 6; ++i) xMesh.AddTri({{VZ_Vector3(0, 0, 0), VZ_Vector3(3, 0, 0), VZ_Vector3(0, 0, 3)}});
+    VZ_TriMeshShape xShape(&xMesh);
+    ExpectTreeIsSound(xShape);
+    EXPECT_EQ(QueryAll(xShape, VZ_Vector3(1, 0, 1), VZ_Vector3(1, 0, 1)).size(), 6u);
+    EXPECT_TRUE(QueryAll(xShape, VZ_Vector3(4, 0, 0), VZ_Vector3(5, 1, 1)).empty());
+}
+
+TEST(CollisionShapeTest, TriangleTreeSplitsAlongTheAxisOfLargestSpread)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        SCOPED_TRACE(iAxis);
+        // Two groups of four, 100 apart on one axis and spread by 30 on the next. They alternate
+        // in the order added, so halving the list as it stands would mix them.
+        VZ_CollisionMesh xMesh(8, 1.0f);
+        for (int i = 0; i < 8; ++i) {
+            VZ_Vector3 vOffset(0, 0, 0);
+            vOffset[iAxis] = (i % 2 == 0) ? 0.0f : 100.0f;
+            vOffset[(iAxis + 1) % 3] = static_cast<float>(10 * (i / 2));
+            xMesh.AddTri({{vOffset, vOffset + VZ_Vector3(1, 0, 0), vOffset + VZ_Vector3(0, 1, 1)}});
+        }
+        VZ_TriMeshShape xShape(&xMesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeIsSound(xShape));
+        // Which group goes left is not stated, so only the separation is checked.
+        const VZ_TriMeshShape::Node& xRoot = xShape.GetNodes()[0];
+        const VZ_TriMeshShape::Node& xLeft = xShape.GetNodes()[static_cast<size_t>(xRoot.m_iLeft)];
+        const VZ_TriMeshShape::Node& xRight = xShape.GetNodes()[static_cast<size_t>(xRoot.m_iRight)];
+        EXPECT_EQ(xLeft.m_iCount, 4);
+        EXPECT_EQ(xRight.m_iCount, 4);
+        EXPECT_FALSE(AABBsOverlap(xLeft.m_vMin, xLeft.m_vMax, xRight.m_vMin, xRight.m_vMax));
+    }
 }
 
 TEST(CollisionShapeTest, TriangleTreeFindsExactlyTheTrianglesNearABox)
@@ -165,20 +294,29 @@
     // With one triangle in each leaf, a binary tree over n triangles has n leaves and n - 1 inner
     // nodes, here 1599.
     EXPECT_EQ(xShape.GetNodesUsed(), 2 * 800 - 1);
-    // The box reaches squares 5 and 6 on both axes, which is four squares or eight triangles,
-    // since each triangle's own box covers its whole square.
-    const VZ_Vector3 vMin(5.5f, -1, 5.5f), vMax(6.5f, 1, 6.5f);
-    std::vector<int> aiFound = QueryAll(xShape, vMin, vMax);
-    std::vector<int> aiExpected;
-    // The scan tests every triangle's box directly, so the expected list does not depend on the
-    // tree, and it comes out in ascending order.
-    for (int i = 0; i < xMesh.GetCount(); ++i) {
-        VZ_AABB xBox;
-        for (const VZ_Vector3& v : xMesh.GetTriangle(i).m_avCorner) xBox.AddPoint(v);
-        if (AABBsOverlap(xBox.m_vMin, xBox.m_vMax, vMin, vMax)) aiExpected.push_back(i);
+    ExpectTreeIsSound(xShape);
+
+    // Each triangle's own box covers its whole square, so a box finds two triangles for every
+    // square it meets. Small boxes follow the large one, because the shape keeps its query stack
+    // from one query to the next.
+    struct Case {
+        VZ_Vector3 m_vMin;
+        VZ_Vector3 m_vMax;
+        size_t m_uCount;
+    };
+    const Case axCases[] = {
+        {VZ_Vector3(5.5f, -1, 5.5f), VZ_Vector3(6.5f, 1, 6.5f), 8},  // squares 5 and 6 on both axes
+        {VZ_Vector3(-5, -1, 7.5f), VZ_Vector3(25, 1, 7.5f), 40},     // a strip across all 20 squares
+        {VZ_Vector3(-5, -1, -5), VZ_Vector3(25, 1, 25), 800},        // the whole grid
+        {VZ_Vector3(3, 0, 3), VZ_Vector3(3, 0, 3), 8},               // a grid point touches four squares
+        {VZ_Vector3(20, 0, 20), VZ_Vector3(25, 1, 25), 2},           // touches the outer corner
+        {VZ_Vector3(0, 0.5f, 0), VZ_Vector3(20, 1, 20), 0},          // above the ground
+    };
+    for (const Case& xCase : axCases) {
+        SCOPED_TRACE(xCase.m_uCount);
+        EXPECT_EQ(QueryAll(xShape, xCase.m_vMin, xCase.m_vMax).size(), xCase.m_uCount);
+        ExpectQueryMatchesScan(xShape, xCase.m_vMin, xCase.m_vMax);
     }
-    std::sort(aiFound.begin(), aiFound.end());
-    EXPECT_EQ(aiFound, aiExpected);
 
     VZ_Vector3 vWorldMin, vWorldMax;
     VZ_Matrix xTurn;
@@ -190,11 +328,32 @@
     ExpectVectorNear(vWorldMax, VZ_Vector3(20, 0, 0), 1e-4f);
 }
 
+TEST(CollisionShapeTest, TriangleTreeStaysSoundWhenTheTrianglesCrowdAtOneEnd)
+{
+    // Triangles at x = 1, 2, 4 and so on up to 2^39: the mean lies far above most of them, so the
+    // splits are lopsided.
+    VZ_CollisionMesh xMesh(40, 1.0f);
+    float x = 1.0f;
+    for (int i = 0; i < 40; ++i, x *= 2.0f)
+        xMesh.AddTri({{VZ_Vector3(x, 0, 0), VZ_Vector3(x, 1, 0), VZ_Vector3(x, 0, 1)}});
+    VZ_TriMeshShape xShape(&xMesh);
+    ExpectTreeIsSound(xShape);
+    x = 1.0f;
+    for (int i = 0; i < 40; ++i, x *= 2.0f) {
+        SCOPED_TRACE(i);
+        // Its own box finds each triangle alone; the gap before the next one holds nothing.
+        EXPECT_EQ(QueryAll(xShape, VZ_Vector3(x, 0, 0), VZ_Vector3(x, 1, 1)), std::vector<int>{i});
+        EXPECT_TRUE(QueryAll(xShape, VZ_Vector3(1.25f * x, 0, 0), VZ_Vector3(1.75f * x, 1, 1)).empty());
+    }
+}
+
 TEST(CollisionShapeTest, EmptyMeshBuildsNoTree)
 {
     VZ_CollisionMesh xMesh(0, 1.0f);
     VZ_TriMeshShape xShape(&xMesh);
     EXPECT_TRUE(xShape.GetNodes().empty());
+    EXPECT_EQ(xShape.GetNodesUsed(), 0);
+    EXPECT_TRUE(xShape.GetIndices().empty());
     // A query on a shape without nodes must return quietly, even for a box that would take in
     // everything.
     EXPECT_TRUE(QueryAll(xShape, VZ_Vector3(-1e9f, -1e9f, -1e9f), VZ_Vector3(1e9f, 1e9f, 1e9f)).empty());
